The ODBC sink can only reach a data source that is registered under a name, and it always connects with an empty user name and password. A server that wants credentials from the client, or a database reached directly through a driver, cannot be used. Let the user give a full ODBC connection string, such as `DSN=calls;UID=loader`, in place of the name. Plain data source names must keep connecting as they do today. When a connection string is given, the error headline should identify the target without repeating the user name or password.

`Open` connects with `SQLConnect`, passing `dsn_` as the data source name and two empty strings as user name and password. That suits a data source whose definition already holds everything the server needs. It leaves no way to supply a user name, and no way to name a driver and a database without registering a data source first. The class is meant to write to any data source, so this call is the narrow point.

ODBC already has an entry point for this case. `SQLDriverConnect` takes a string of `KEYWORD=value` attributes, which can refer to a registered source through `DSN` or describe the target completely through `DRIVER` and the driver's own keywords. It is declared in `sqlext.h`, which the sink's header includes, so no new dependency is needed.

I considered parsing a user name and password out of the string myself and handing them to `SQLConnect`. That would solve only the credentials half, and it would still require a registered name. Separate user and password parameters on the constructor would have the same limit and would also change the class interface. Passing the string through unchanged covers both needs and leaves the interpretation of driver-specific keywords to the driver.

The sink has to tell the two forms apart without a new argument. ODBC does not allow an equals sign in a data source name, while a useful connection string always has at least one. `IsConnectionString` therefore looks only for `=`. A name such as `calls` still goes to `SQLConnect` with the same empty user name and password. The header's remark about empty credentials stays right for names, which is the case it describes.

The call uses `SQL_DRIVER_NOPROMPT` with a null window handle. This is a command-line tool, so a driver must not open a dialog to ask for a missing attribute; an incomplete string should simply fail. The completed connection string that ODBC can return is of no use here, so I pass a null buffer for it. Both branches store their return code in `result`, so the existing check, the "cannot connect" failure and the setting of `connected_` serve both forms.

Accepting attributes has a consequence in `Fail`. Its headline prints `dsn_` as it stands, which is right for a name, but a connection string can now legitimately carry a `PWD` attribute. The headline should still say which target failed, so replacing the whole string with a fixed phrase would lose too much. `DisplayName` keeps the attributes `DSN`, `FILEDSN`, `DRIVER`, `SERVER` and `DATABASE` and omits the rest. I prefer this list of known keywords to a list of hidden ones, because drivers can have their own spellings for credentials, and an unknown keyword is then left out by default. The diagnostic records from the driver are a separate matter, and I leave their text as the driver supplies it.

Splitting at semicolons needs some care, because a value in braces may contain them, and `}}` inside such a value stands for one closing brace. `AttributeEnd` skips a braced value before it looks for the next semicolon. If a brace is never closed, the attribute boundaries are unknown, so `DisplayName` stops there and shows only what it has already collected. If nothing is collected, the headline says `connection string`. Keywords are compared in upper case with spaces dropped, so `Dsn` and `DSN` are treated alike.

Take the input `DSN=calls;UID=loader`. Today the entire text is passed as a data source name; no source can have that name, so the connection fails, and the headline reads `cannot connect on data source "DSN=calls;UID=loader"`. With the new code the string goes to `SQLDriverConnect`, which looks up `calls` and passes `loader` on as the user. If the server refuses, the headline reads `cannot connect on data source "DSN=calls"`.

A second input, `Driver={SQLite3};UID={a;b};Database=cdr`, exercises the splitting. The semicolon between `a` and `b` lies inside braces, so the `UID` attribute ends only after its closing brace. The headline then shows `Driver={SQLite3};Database=cdr`. Splitting at each semicolon would instead produce a stray piece `b}`. For the plain name `calls`, `DisplayName` returns its argument untouched, so that headline keeps its present wording.

The helpers are local to this source file, so a test has to work through the class and captured standard error. It should pin down that a plain name still connects, that a connection string naming an installed driver and a scratch database opens successfully, and that a failing string yields a headline without its `UID` and `PWD` values. A braced value with a semicolon, a doubled closing brace and an unclosed brace are worth one case each. The failing cases need no server, because an unknown driver name is enough to make the connection fail.

@@ -1,5 +1,6 @@
 /*
- * Writes call records into table CDRMAIN through ODBC. Open allocates the environment and
+ * Writes call records into table CDRMAIN through ODBC. The target is a data source name, or a
+ * connection string when it contains an equals sign. Open allocates the environment and
  * connection, turns autocommit off so that every insert joins one transaction, reads the highest
  * SessionID (running the creation script when the read fails), prepares the insert and binds the
  * Batch arrays to it once. Write copies each record into the next row of those arrays, and a full
@@ -8,6 +9,7 @@
  */
 #include "cdrgen/odbc_sink.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -39,6 +41,48 @@
 // passed to.
 SQLCHAR* Text(const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
 
+// ODBC allows no equals sign in a data source name, so a string that has one is taken as a
+// connection string of KEYWORD=value attributes separated by semicolons.
+bool IsConnectionString(const std::string& dsn) { return dsn.find('=') != std::string::npos; }
+
+// Returns the position just past the attribute that starts at `begin`: its semicolon or the end of
+// the string. A value in braces may contain semicolons, and "}}" inside it stands for one brace.
+// Returns npos when the brace is never closed.
+size_t AttributeEnd(const std::string& s, size_t begin) {
+  size_t at = s.find_first_of("=;", begin);
+  if (at == std::string::npos) return s.size();
+  if (s.compare(at, 2, "={") == 0) {
+    at = s.find('}', at);
+    while (at != std::string::npos && s.compare(at, 2, "}}") == 0) at = s.find('}', at + 2);
+    if (at == std::string::npos) return at;
+  }
+  const size_t end = s.find(';', at);
+  return end == std::string::npos ? s.size() : end;
+}
+
+// The target as error headlines show it. A name is shown as it is; of a connection string only the
+// attributes that identify the target are kept, so that credentials are not printed.
+std::string DisplayName(const std::string& dsn) {
+  if (!IsConnectionString(dsn)) return dsn;
+  std::string shown;
+  size_t begin = 0;
+  while (begin < dsn.size()) {
+    const size_t end = AttributeEnd(dsn, begin);
+    if (end == std::string::npos) break;
+    std::string keyword;
+    for (size_t i = begin; i < end && dsn[i] != '='; ++i) {
+      if (dsn[i] != ' ') keyword += static_cast<char>(std::toupper(static_cast<unsigned char>(dsn[i])));
+    }
+    if (keyword == "DSN" || keyword == "FILEDSN" || keyword == "DRIVER" || keyword == "SERVER" ||
+        keyword == "DATABASE") {
+      if (!shown.empty()) shown += ';';
+      shown.append(dsn, begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return shown.empty() ? "connection string" : shown;
+}
+
 // Frees a statement handle on every way out of a scope.
 struct StatementHandle {
   SQLHSTMT handle = SQL_NULL_HSTMT;
@@ -65,7 +109,7 @@
 }
 
 bool OdbcSink::Fail(const char* what, SQLSMALLINT handleType, SQLHANDLE handle) {
-  std::fprintf(stderr, "cdrgen: %s on data source \"%s\"\n", what, dsn_.c_str());
+  std::fprintf(stderr, "cdrgen: %s on data source \"%s\"\n", what, DisplayName(dsn_).c_str());
   // Prints diagnostic records 1, 2, … until SQLGetDiagRec stops succeeding after the last one. A
   // null handle prints only the headline. Returns false so that callers can write `return
   // Fail(...)`.
@@ -116,7 +160,13 @@
       !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
     return Fail("cannot set up ODBC", SQL_HANDLE_ENV, env_);
   }
-  SQLRETURN result = SQLConnect(dbc_, Text(dsn_), SQL_NTS, Text(""), SQL_NTS, Text(""), SQL_NTS);
+  SQLRETURN result;
+  if (IsConnectionString(dsn_)) {
+    // The driver must not open a dialog for missing attributes; an incomplete string just fails.
+    result = SQLDriverConnect(dbc_, nullptr, Text(dsn_), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+  } else {
+    result = SQLConnect(dbc_, Text(dsn_), SQL_NTS, Text(""), SQL_NTS, Text(""), SQL_NTS);
+  }
   if (!SQL_SUCCEEDED(result)) return Fail("cannot connect", SQL_HANDLE_DBC, dbc_);
   connected_ = true;
   // With autocommit off, every batch lands in the single transaction that Finish commits.
